The UTF-8 upload tests miss parts of what the function promises. The test source cannot report a read error, and its parts are always up to 1000 bytes, so no character is ever split between two reads. The refusal cases count posts without running the synchronous client, so they cannot show that a refused text stays unsent. Please cover failing reads, characters split across reads, uploads that carry a file, a client that is busy, and the exported function on an asynchronous client whose caller reuses its text straight after the call.

`UploadUtf8` takes its text through a callback, so much of its contract concerns what that callback may do. The header that declares `HAULReadFunc` says it returns the number of bytes copied, 0 at the end, or -1 when the data cannot be given. `CTextReader` in this test plays that callback, and today it can only do the first two. The -1 answer is therefore never exercised here.

The second limit of `CTextReader` is its fixed part size. `Read` copies the smallest of `room`, 1000, what is left of the text and what is left of `limit`. A text shorter than 1000 bytes therefore arrives in a single read whenever `room` allows it, and nothing inside it is ever cut. An implementation that validated each part separately would pass.

The existing texts confirm this. The second one, with an accented letter, a Chinese character and an emoji, is 15 bytes of UTF-8 and fits in one read. The third is 200000 letters followed by a two-byte character. Reads of 1000 bytes end exactly at byte 200000, so the two bytes of that last character travel together in the final read. The large text looks like a test of split characters, but it is not one.

I want both behaviours as options of the reader rather than as new callback functions. `part` defaults to 1000 and `fails` to false, so a reader built from the text alone behaves as before. Both go ahead of `at`, because `at` is the running position and no test should have to initialise it in order to set an option. The existing initialisers give at most the text and the limit, so they keep their meaning.

For the failure, `Read` returns -1 once `fails` is set and `at` has reached `limit`. I compare against `limit` rather than testing for a copy of zero bytes, because a call with no room left would also copy zero bytes and is not a failure of the source. With `limit` 0 the very first read fails. With `limit` 2500 on the 3000-byte text, and enough room each time, the reads give 1000, 1000 and 500 bytes, and the next one gives -1. Under the present code that last read gives 0, which is the separate "ends early" case.

For the part size, each text is posted once with parts of 1000 bytes and once with parts of one byte. One byte is the strongest choice, since every character longer than a byte is then cut at every position. The 15-byte text takes 15 reads instead of one. The large text needs about 200000 callback calls, which only copy a byte each inside the process, so I expect the cost to be small.

The comparison with the wide upload still holds inside that inner loop. After the first pass, the post before the last one is the wide upload's. After the second pass it is the UTF-8 post with 1000-byte parts, which has already been compared with the wide one. Each body is also compared with the UTF-8 text plus its line end, so the chain has no gap. I print the part size on failure, because the text alone no longer identifies the pass.

The refusal cases have a weaker spot. They call `UploadUtf8`, expect false, and then check that the number of posts has not grown. The client in this test is synchronous, and its posts go out when `RunSync` is called, as the successful uploads above show. Nobody calls `RunSync` after a refusal, so the count would stay the same even if a refused call had left a half-read text prepared.

I therefore call `RunSync` after each refusal and expect false. The client header describes its prepared flag as an operation that `RunSync` has not run yet, so after the earlier successful runs nothing should be waiting. The null callback case gets the same check. Only then does the unchanged post count mean that nothing was sent.

I also end the test with an ordinary upload on the same client and expect exactly one more post. A refusal that left the client unusable would otherwise go unnoticed. I do not check what happens to an upload that was prepared but not yet run when a refused one follows. The contract says a refusal changes nothing, but that deserves a case of its own and is not needed for these gaps.

Files are the next gap, since the UTF-8 uploads in this test pass a null file list. A new test sends the same text and the same file through `Upload` and through `UploadUtf8`, and compares body and content type of the two posts. I do not spell out the multipart layout, because the promise is equality with the wide form. I do check that the file's content is in the body, so that two posts which both lost the file cannot count as equal.

While `RunSync` runs on another thread, a second `Upload` is already expected to fail. `UploadUtf8` is a separate entry point that replaces the same job chain, so it needs the same refusal. The reader fits beside the existing call while the first request is held. I expect false there, and the later check for a single post with the body "first" also covers the third text.

The last gap is the lifetime of the text. The exported function says the caller may let each part go once it has been read, which matters most for an asynchronous client, where the post may happen after the call returns. The new test goes through `InitClient` and `::UploadUtf8`, checks that the reader has reached the end, and overwrites the string at once with dashes of the same length. The server must still receive the 5000 original letters and the line end. If the request kept a pointer to the caller's buffer, dashes could show up in the body.

That test ends its client with `UninitClient` and then uploads once more with the same id. The flat interface answers an unknown id with 0, so this is a cheap check on an export these tests otherwise never call. The post count is read after that, so it covers the refused call as well. Everything here stays within the tests, and the library itself does not need to change for it.

@@ -134,26 +134,54 @@
 
 INSTANTIATE_TEST_SUITE_P(HttpAndHttps, SyncTransferTest, ::testing::Bool());
 
-// A text read through UploadUtf8 in parts of at most 1000 bytes; `limit`
-// bytes at most, then the end.
+// A text read through UploadUtf8 in parts of at most `part` bytes; `limit`
+// bytes at most, then the end, or an error (-1) when `fails`.
 struct CTextReader {
     std::string_view text;
     std::size_t limit = std::string_view::npos;
+    std::size_t part = 1000;
+    bool fails = false;
     std::size_t at = 0;
 
     static long long Read(void* self, char* buffer, std::size_t room)
     {
         auto& r = *static_cast<CTextReader*>(self);
-        const std::size_t n = std::min({room, std::size_t(1000), r.text.size() - r.at, r.limit - r.at});
+        if (r.fails && r.at == r.limit)
+            return -1;
+        const std::size_t n = std::min({room, r.part, r.text.size() - r.at, r.limit - r.at});
         std::memcpy(buffer, r.text.data() + r.at, n);
         r.at += n;
         return static_cast<long long>(n);
     }
 };
 
+// With a file beside the text, too, the two forms post the same request.
+TEST_F(ClientRunTest, Utf8UploadSendsAFileAsTheWideUploadDoes)
+{
+    auto server = Server(false);
+    server->SetReply("/post", {200, kOk, "text/xml"});
+    auto client = SyncClient();
+    const std::string file = Root() + "/report.txt";
+    QvTest::WriteFileBytes(file, "report body");
+    const std::wstring url = W(server->Url("/post")), path = W(file), text = L"a\u00e9";
+    const wchar_t* files[] = {path.c_str()};
+    const wchar_t* wide[] = {text.c_str()};
+    ASSERT_TRUE(client->Upload(url.c_str(), nullptr, 1, wide, 1, files, 1) && client->RunSync());
+    const std::string utf8 = Platform::WideToUtf8(text);
+    CTextReader reader{utf8};
+    ASSERT_TRUE(client->UploadUtf8(url.c_str(), nullptr, 1, &CTextReader::Read, &reader, utf8.size(), files, 1) &&
+                client->RunSync());
+    const auto posts = server->Posts();
+    ASSERT_EQ(posts.size(), 2u);
+    EXPECT_EQ(posts[1].body, posts[0].body);
+    EXPECT_EQ(posts[1].contentType, posts[0].contentType);
+    EXPECT_NE(posts[1].body.find("report body"), std::string::npos);
+}
+
 // The UTF-8 form posts the very bytes the wide form posts for the same
-// text, a large one too; a text that is not UTF-8 or ends early is refused
-// and nothing is sent.
+// text, a large one too, however the reads cut it; a text that is not
+// UTF-8, ends early or cannot be read is refused, leaves nothing for
+// RunSync to send, and the client takes the next upload.
 TEST_F(ClientRunTest, Utf8UploadPostsTheBytesOfTheWideUpload)
 {
     auto server = Server(false);
@@ -161,17 +189,23 @@
     auto client = SyncClient();
     const std::wstring url = W(server->Url("/post"));
     const std::wstring texts[] = {L"hello", L"a\u00e9\u4e2d\U0001F600<&>\r\n", std::wstring(200000, L'x') + L"\u00e9"};
+    // Parts of one byte cut every longer character between two reads.
+    const std::size_t parts[] = {1000, 1};
     for (const std::wstring& text : texts) {
         const wchar_t* wide[] = {text.c_str()};
         ASSERT_TRUE(client->Upload(url.c_str(), nullptr, 1, wide, 1, nullptr, 0) && client->RunSync());
         const std::string utf8 = Platform::WideToUtf8(text);
-        CTextReader reader{utf8};
-        ASSERT_TRUE(client->UploadUtf8(url.c_str(), nullptr, 1, &CTextReader::Read, &reader, utf8.size(), nullptr, 0) &&
-                    client->RunSync());
-        const auto posts = server->Posts();
-        ASSERT_GE(posts.size(), 2u);
-        EXPECT_TRUE(posts.back().body == utf8 + "\r\n");
-        EXPECT_TRUE(posts[posts.size() - 2].body == posts.back().body);
+        for (const std::size_t part : parts) {
+            CTextReader reader{utf8, std::string_view::npos, part};
+            ASSERT_TRUE(client->UploadUtf8(url.c_str(), nullptr, 1, &CTextReader::Read, &reader, utf8.size(), nullptr,
+                                           0) &&
+                        client->RunSync());
+            const auto posts = server->Posts();
+            ASSERT_GE(posts.size(), 2u);
+            EXPECT_TRUE(posts.back().body == utf8 + "\r\n") << "parts of " << part;
+            // The post before: the wide one, or the one in larger parts.
+            EXPECT_TRUE(posts[posts.size() - 2].body == posts.back().body) << "parts of " << part;
+        }
     }
     const std::size_t sent = server->Posts().size();
     const std::string good(3000, 'g');
@@ -179,18 +213,25 @@
         const char* name;
         std::string text;
         std::size_t limit;
+        bool fails;
     } refused[] = {
-        {"cut in a character", "ok\xC3(", std::string_view::npos},
-        {"ends early", good, 2500},
+        {"cut in a character", "ok\xC3(", std::string_view::npos, false},
+        {"ends early", good, 2500, false},
+        {"fails at the first read", good, 0, true},
+        {"fails midway", good, 2500, true},
     };
     for (const auto& r : refused) {
-        CTextReader reader{r.text, r.limit};
+        CTextReader reader{r.text, r.limit, 1000, r.fails};
         EXPECT_FALSE(
             client->UploadUtf8(url.c_str(), nullptr, 1, &CTextReader::Read, &reader, r.text.size(), nullptr, 0))
             << r.name;
+        EXPECT_FALSE(client->RunSync()) << r.name; // nothing was prepared
     }
     EXPECT_FALSE(client->UploadUtf8(url.c_str(), nullptr, 1, nullptr, nullptr, 5, nullptr, 0));
+    EXPECT_FALSE(client->RunSync());
     EXPECT_EQ(server->Posts().size(), sent);
+    EXPECT_TRUE(Upload(*client, server->Url("/post")));
+    EXPECT_EQ(server->Posts().size(), sent + 1);
 }
 
 TEST_F(ClientRunTest, FailedPostsAndDownloadsCarryTheirErrorCode)
@@ -339,6 +380,9 @@
     ASSERT_TRUE(server->WaitHeld(1, 60000));
     const wchar_t* second[] = {L"second"};
     EXPECT_FALSE(client->Upload(url.c_str(), nullptr, 1, second, 1, nullptr, 0));
+    CTextReader third{"third"};
+    EXPECT_FALSE(
+        client->UploadUtf8(url.c_str(), nullptr, 1, &CTextReader::Read, &third, third.text.size(), nullptr, 0));
     EXPECT_FALSE(client->RunSync());
     server->ClearFaults();
     server->ReleaseHeld();
@@ -556,6 +600,37 @@
     EXPECT_NE(records[0].thread, std::this_thread::get_id());
     EXPECT_TRUE(client.Shutdown());
     EXPECT_EQ(CCallbackRecorder::Instance().Records().size(), 1u); // pending is never reported
+}
+
+// The flat UploadUtf8 has read the whole text when it returns: the caller
+// may reuse its buffer while the worker still posts. The id of a client
+// that has ended is refused.
+TEST_F(ClientRunTest, Utf8UploadNeedsTheTextOnlyDuringTheCall)
+{
+    auto server = Server(false);
+    server->SetReply("/post", {200, kOk, "text/xml"});
+    int id = -1;
+    ASSERT_EQ(::InitClient(&id), 1);
+    ::SetJobType(id, HTTP_JOB);
+    ASSERT_EQ(::SetCallBackFunc(id, &CCallbackRecorder::Callback), 1);
+    const std::wstring url = W(server->Url("/post"));
+    const std::string sent(5000, 'u');
+    std::string text = sent;
+    CTextReader reader{text};
+    ASSERT_EQ(::UploadUtf8(id, url.c_str(), nullptr, 1, &CTextReader::Read, &reader, text.size(), nullptr, 0), 1);
+    EXPECT_EQ(reader.at, sent.size());
+    text.assign(text.size(), '-');
+    ASSERT_TRUE(CCallbackRecorder::Instance().WaitFor(1));
+    const auto records = CCallbackRecorder::Instance().Records();
+    EXPECT_EQ(records[0].id, id);
+    EXPECT_EQ(records[0].status, HAUL_UPLOAD_SUCCESS);
+    EXPECT_EQ(::UninitClient(id), 1);
+
+    CTextReader late{sent};
+    EXPECT_EQ(::UploadUtf8(id, url.c_str(), nullptr, 1, &CTextReader::Read, &late, sent.size(), nullptr, 0), 0);
+    const auto posts = server->Posts();
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0].body, sent + "\r\n");
 }
 
 TEST_F(ClientRunTest, ShutdownCancelsWithoutCallingBack)
